When a check in RememberedSecretsTest fails, its output rarely says what went wrong. A password found in the settings file is reported as two bare numbers. Four connects go to the same database, so its name does not tell them apart, and a wrong or missing dialog shows up only as a null pointer. The demo case that starts without a settings file adds no context at all.

Failures should say which connect they belong to, what the settings file held, with the password easy to spot, and what was on screen instead of the expected dialog. What is checked must not change.

The connection test makes five connects in a row against one settings file and inspects that file after each of them. When one of these checks fails, I need two facts: which connect came just before it, and what the file held at that moment. The present checks give neither. Several have no message, and the two that have one carry a fixed phrase such as "the demo's entry".

The password checks are the weakest. They compare `s.Read(settings).find(password)` with `String::npos`, so googletest can print only two numbers. Suppose the password is `abc123` and the file holds `[Passwords]`, a newline, and then `Password1=abc123`. The search gives 22, and the failure reports 22 against 18446744073709551615 on a 64-bit build. Nothing in that output says that the value stands under `Password1`, or what the check boxes were saved as.

With the new message, the same failure also prints the settings text, with the line reading `Password1=<SYSDBA's password>`. The marker matters because a reader of the output may not know which password the server has in that run. Replacing each occurrence makes it obvious where the password stands, and an entry that holds something else looks different at once.

The helper that builds this text has two edge cases. An empty password would match at every position, so the replacement loop must not run with one, and the text is returned as it is. A file that is missing or empty reads as an empty string, which in a message looks as if nothing had been printed, so the helper says so in words. After each replacement the search goes on behind the marker, so the loop ends even if the marker itself contains the password.

To say which connect came before a check, `connect` takes a short description as its first argument and stores it in `step`. The lambda `kept` combines that description with the settings text, and each settings check of this test streams it. I prefer this to a trace around each group of checks. A trace would build its text when the scope opens, while the message of an `EXPECT_` macro is evaluated only on failure, so the passing path reads the file no more often than today.

Inside `connect` a `SCOPED_TRACE` is the right tool. The checks that run there are spread over the script step, the `act` callback and the `Connected()` check, and all of them run while the lambda is active. One trace therefore labels them all without a change to each check. Today only the `Connected()` check and the check box check in the last connect carry context: a fixed phrase in the latter, the database name in the former. Four of the five connects use the same `database`, so the name alone does not identify the connect.

An exception is a different matter. If `actConnect->Execute()` raises, the exception leaves `connect`, and the trace is gone by the time googletest reports it. The test session raises `EScriptExhausted` when a message loop has nothing left to wait for, so this is probably what follows when a script step gives up early. I catch the exception, record a failure while the trace is still active, and throw it again. An exception that escapes the test already fails it, so the outcome stays the same and only the extra line is new.

The script steps have a related gap. Both use `dynamic_cast` on `Screen->ActiveForm()` and then assert that the pointer is set. If a message box with a connection error is in front instead of the connect dialog, the output says only that `d` is null, although the text of that box would explain everything. `ActiveFormText` tells apart no form at all, a message box with its text, the connect dialog with its database name, and any other form. For the other forms I keep the wording general, because those two classes are the ones this test deals with.

The step that answers the warning also calls `box->FindButton("Yes")->Click()` directly. `FindButton` answers null when there is no button with that caption, so a renamed button would crash the test program and take the rest of the output with it. I assert the button first and report the number of buttons and the text of the box. With the box as it is now, the same button gets the same click.

`warning` is shared by both connects that use `agree`, and it keeps its value from the first one. If the check box stayed off in the second connect, a message built from `warning` could quote the old text. I therefore clear it at the start of `agree`. The comparison with `RememberPasswordsWarningText` comes directly after the first of these connects, whose script step sets `warning` again, so that check sees the same value as before.

In the demo settings test, the failure message is `c.before`. That works for the two cases that start from a file, but for the first case it is an empty string and adds nothing. There the new message says `(none)` under a heading that explains what the text is. For the case that starts with `/srv/x.fdb` it shows the same heading and then the two lines of that file. I do not add a name to each case, because the starting contents already identify them.

All of this could also go into the shared session class of the window tests, but the settings text and the connect sequence belong to this test, so local helpers are enough. Both go into the existing anonymous namespace, where they cannot clash with other test files. Of the project's own code they use only `Screen->ActiveForm()`, `TWindowSession::Read`, which is static, and accessors that the two dialog classes already have.

No expected value changes, and no existing check is dropped or loosened; the button assertion is the one additional check. To verify the messages, I would break one expectation of each kind by hand: a password check, the cast to the connect dialog, and the first demo case. Each output should then name its connect or its starting file. A normal run should print nothing new.

@@ -25,6 +25,28 @@
       ::unsetenv(name);
   }
 };
+
+// What is in front, for the failure message of a script step that expected another form.
+String ActiveFormText() {
+  if (!Screen->ActiveForm()) return "no form is active";
+  if (auto* box = dynamic_cast<TMessageForm*>(Screen->ActiveForm()))
+    return "a message box is active: " + box->MessageText();
+  if (auto* d = dynamic_cast<TdlgConnectToDB*>(Screen->ActiveForm()))
+    return "the connect dialog is active, its database: " + d->DatabaseName();
+  return "another form is active";
+}
+
+// The settings file's text for a failure message, each place where `password` stands marked.
+String SettingsText(const String& file, const String& password) {
+  const String mark = "<SYSDBA's password>";
+  String text = TWindowSession::Read(file);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  if (text.empty()) return "(no file, or an empty one)\n";
+  if (password.empty()) return text;
+  for (auto at = text.find(password); at != String::npos; at = text.find(password, at + mark.size()))
+    text.replace(at, password.size(), mark);
+  return text;
+}
 }  // namespace
 
 // The demo database becomes the first remembered connection with its own user name; whether
@@ -52,7 +74,8 @@
     RememberDemoConnection(file, "/data/demo.fdb");
     String text = s.Read(file);
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    EXPECT_EQ(text, c.after) << c.before;
+    EXPECT_EQ(text, c.after) << "the settings file before the first start:\n"
+                             << (*c.before ? c.before : "(none)\n");
   }
   // A relative data folder is ignored, as the XDG rules say.
   TSavedVariable data("XDG_DATA_HOME"), home("HOME");
@@ -79,64 +102,83 @@
   RememberDemoConnection(settings, DemoDatabaseFileName());
   TOwned<TfrmMain> f(new TfrmMain(nullptr));
   f->Show();
-  // Connects through the dialog; `act` sees and changes its boxes first.
-  auto connect = [&](const String& name, std::function<void(TdlgConnectToDB&)> act) {
+  // For the failure messages: the connect made last, and what the settings file holds after it.
+  String step = "no connect";
+  auto kept = [&] {
+    return "\nafter " + step + " the settings file holds:\n" + SettingsText(settings, password);
+  };
+  // Connects through the dialog; `act` sees and changes its boxes first. `what` names this
+  // connect in the failure messages.
+  auto connect = [&](const String& what, const String& name, std::function<void(TdlgConnectToDB&)> act) {
+    step = what;
+    SCOPED_TRACE("during " + what);
     s.Script([&s, &act, name, password] {
       auto* d = dynamic_cast<TdlgConnectToDB*>(Screen->ActiveForm());
-      ASSERT_TRUE(d);
+      ASSERT_TRUE(d) << "expected the connect dialog, but " << ActiveFormText();
       d->SetDatabaseName(name);
       d->SetUserName("SYSDBA");
       d->SetPassword(password);
       act(*d);
       s.QueuePress(VK_RETURN);
     });
-    f->actConnect->Execute();
+    try {
+      f->actConnect->Execute();
+    } catch (...) {
+      // Reported here too, while the trace still names the connect.
+      ADD_FAILURE() << "an exception ended the connect to " << name;
+      throw;
+    }
     EXPECT_TRUE(f->dmServerProperties->Connected()) << name;
     f->actDisconnectExecute();
   };
   auto file = [&] { return OpenSettingsFile(settings); };
 
-  connect(database, [](TdlgConnectToDB& d) {
+  connect("the first connect", database, [](TdlgConnectToDB& d) {
     EXPECT_TRUE(d.chkRememberDatabase->Checked());
     EXPECT_FALSE(d.chkRememberUsername->Checked());
   });
-  EXPECT_EQ(s.Read(settings).find(password), String::npos);
-  EXPECT_EQ(file()->ReadString("DatabaseNames", "Database1", ""), database);
-  EXPECT_EQ(file()->ReadString("UserNames", "UserName1", "x"), "");
-  EXPECT_EQ(file()->ReadString("UserNames", "UserName2", ""), "SYSDBA") << "the demo's entry";
+  EXPECT_EQ(s.Read(settings).find(password), String::npos) << kept();
+  EXPECT_EQ(file()->ReadString("DatabaseNames", "Database1", ""), database) << kept();
+  EXPECT_EQ(file()->ReadString("UserNames", "UserName1", "x"), "") << kept();
+  EXPECT_EQ(file()->ReadString("UserNames", "UserName2", ""), "SYSDBA") << "the demo's entry" << kept();
 
   // Ticks "Remember User name / Password / Role" and says Yes to the warning.
   String warning;
   auto agree = [&](TdlgConnectToDB& d) {
+    warning.clear();
     s.Script([&] {
       auto* box = dynamic_cast<TMessageForm*>(Screen->ActiveForm());
-      ASSERT_TRUE(box);
+      ASSERT_TRUE(box) << "expected the warning about passwords, but " << ActiveFormText();
       warning = box->MessageText();
-      box->FindButton("Yes")->Click();
+      auto* yes = box->FindButton("Yes");
+      ASSERT_TRUE(yes) << "no Yes among the " << box->ButtonCount() << " buttons of the box: " << warning;
+      yes->Click();
       PostMessage(box->Handle(), WM_NULL);
     });
     d.chkRememberUsername->SetChecked(true);
-    EXPECT_TRUE(d.chkRememberUsername->Checked());
+    EXPECT_TRUE(d.chkRememberUsername->Checked())
+        << "the warning answered: " << (warning.empty() ? "(none)" : warning);
   };
-  connect(database, agree);
+  connect("the first connect with the warning agreed to", database, agree);
   EXPECT_EQ(warning, RememberPasswordsWarningText);
-  EXPECT_EQ(file()->ReadString("Passwords", "Password1", ""), password);
-  EXPECT_TRUE(file()->ReadBool("ConnectDialogOptions", "RememberUsername", false));
+  EXPECT_EQ(file()->ReadString("Passwords", "Password1", ""), password) << kept();
+  EXPECT_TRUE(file()->ReadBool("ConnectDialogOptions", "RememberUsername", false)) << kept();
 
   // The demo again, the box unticked: no password stays, and the demo keeps its user name.
-  connect(DemoDatabaseFileName(), [](TdlgConnectToDB& d) { d.chkRememberUsername->SetChecked(false); });
-  EXPECT_EQ(s.Read(settings).find(password), String::npos) << "unticked: no password stays";
-  EXPECT_EQ(file()->ReadString("DatabaseNames", "Database1", ""), DemoDatabaseFileName());
-  EXPECT_EQ(file()->ReadString("UserNames", "UserName1", ""), "SYSDBA");
+  connect("the connect to the demo, user names unticked", DemoDatabaseFileName(),
+          [](TdlgConnectToDB& d) { d.chkRememberUsername->SetChecked(false); });
+  EXPECT_EQ(s.Read(settings).find(password), String::npos) << "unticked: no password stays" << kept();
+  EXPECT_EQ(file()->ReadString("DatabaseNames", "Database1", ""), DemoDatabaseFileName()) << kept();
+  EXPECT_EQ(file()->ReadString("UserNames", "UserName1", ""), "SYSDBA") << kept();
 
   // Ticked again (and agreed), then "Remember Database" unticked: the greyed box counts as off.
-  connect(database, agree);
-  EXPECT_NE(s.Read(settings).find(password), String::npos);
-  connect(database, [](TdlgConnectToDB& d) {
+  connect("the second connect with the warning agreed to", database, agree);
+  EXPECT_NE(s.Read(settings).find(password), String::npos) << kept();
+  connect("the last connect, databases unticked", database, [](TdlgConnectToDB& d) {
     EXPECT_TRUE(d.chkRememberUsername->Checked()) << "loaded as the user left it, without a warning";
     d.chkRememberDatabase->SetChecked(false);
   });
-  EXPECT_EQ(s.Read(settings).find(password), String::npos);
-  EXPECT_FALSE(file()->ReadBool("ConnectDialogOptions", "RememberUsername", true));
-  EXPECT_FALSE(file()->ReadBool("ConnectDialogOptions", "RememberDatabase", true));
+  EXPECT_EQ(s.Read(settings).find(password), String::npos) << kept();
+  EXPECT_FALSE(file()->ReadBool("ConnectDialogOptions", "RememberUsername", true)) << kept();
+  EXPECT_FALSE(file()->ReadBool("ConnectDialogOptions", "RememberDatabase", true)) << kept();
 }
